Several fence and palisade tests feed in values that a newly constructed element already holds, so they pass even when the value is lost on the way. This affects the record round trips, the diameter of a copied palisade, the field width, stake diameter and common height from the old two-letter format, and the width of the drawn post circles. The round trips also miss a field that is never written. These tests should fail when such a value is dropped, because a silent loss there damages users' saved projects. The elements themselves must not change.

The weakness is the same in every place I want to touch: the input equals the value that the constructor sets. From the class declarations, a new tPlot has Vyska 1.2, SirkaPole 2.5 and PrumerSloupku 0.06, and a new tPalisada has both heights at 1.2 and Prumer at 0.1. A check that expects one of these numbers after a read or a copy cannot tell a value that arrived from one that never left the constructor.

The old two-letter format shows it most plainly. The fence bytes hold 25000 units of 1e-4 m, which is 2.5 m, and the test expects SirkaPole to be 2.5. If the reader consumed those two bytes and dropped them, SirkaPole would still be 2.5, the stream position would still match its size, and the test would pass. With 18000 units the expected width is 1.8, so the same faulty reader leaves 2.5 and fails.

The palisade import has the same problem twice. The base sizes 1000 and 12000 give 0.1 m and 1.2 m, exactly the initial Prumer and the initial heights. In version 150 the heights come only from the base, so neither of them is really checked there. Version 151 carries its own 1.0 and 1.5 and is sound for the heights, but its diameter is still 0.1. I take 1500 and 18000 instead, which give 0.15 m and 1.8 m. Both fit an Int16, and the comment about the base height that version 151 replaces has to follow.

The fence round trip has a comment claiming that the values differ from the defaults, yet only Vyska, PrumerSloupku and BarvaSloupku are set. SirkaPole, Barva, MaterialPole, PoleOdSloupku and PrevyseniSloupku keep what the constructor gave them, so a Get that reads one of these and forgets to store it goes unnoticed by the round trip. In the palisade round trip the two heights and the diameter are untouched, and since both heights are 1.2, even an exchange of Vyska1 and Vyska2 would not show.

Setting all the fields is necessary but not enough, because the round trips rest mainly on comparing Zapis(u) with b. Both byte arrays come from the same Put. Suppose Put wrote a fixed 2.5 where SirkaPole belongs, and the fence holds 2.2. Then b contains 2.5, the copy reads 2.5, and writing the copy gives 2.5 again. The arrays are equal although the width is lost. Comparing the members of the copy with those of the source gives 2.5 against 2.2 and fails.

So I keep the byte comparison, which still covers the polyline part and the layout as a whole, and compare the element's own fields directly after it. I also choose values that differ among fields of the same type: the five doubles of the fence are 1.6, 2.2, 0.08, 0.03 and 0.12, and its three bytes are 9, 1 and 3. Two fields exchanged on one side only then give a visible difference. For the material I compare Typ and TextInt with the source instead of writing literals, so that the check says what it means, namely that the copy equals the original.

The copy made with Assign is compared with 0.1, which is what kopie had before Assign ran. I set the source to 0.25 instead. The line there is still 2 m long, so a recount would give 8 whole diameters plus the first stake, that is 9, and the comment that speaks of 21 stakes at 0.1 has to say that. The stored count of 77 remains a value no recount gives, so the check on a change that is only starting keeps its force. The check that the copy's Pocet is 0 is already meaningful, since the source has 77.

The plan drawing has a milder form of the same fault. The rows with posts all use a post diameter of 0.06, and a row without posts has no circle to measure. A drawing that ignored PrumerSloupku and always used 0.06 for positive diameters would satisfy these rows. A row at 0.12 asks for circles 1.2 canvas units wide. Its geometry is that of the 6 m rows with the slat infill, which already give two 3 m fields and four signs both without posts and with a negative diameter, so I expect the same fields and signs here, with three circles.

I considered relying on comments alone to say that the inputs differ from the defaults. The fence round trip shows why that is weak: its comment says so and is only partly true. Comparing the chosen values with a freshly constructed element makes the test itself state the condition. If someone later changes a default to 1.8 or 0.15, that comparison fails and points at the input, instead of quietly making the check empty again.

Another way would be to overwrite the target's fields with odd values before reading into it. That would work for the round trips, but it would hide the case that matters in the program, where a new object is read into. For the old format it would also blur which values the reader supplies and which it leaves alone. Different inputs are simpler and keep each test reading into a new element.

The new expectations should hold with the program as it is. The readers are already described by the comments next to the bytes, and the double fields should come back exactly, because the records presumably store them as full doubles. For the old format I keep EXPECT_DOUBLE_EQ, since 18000 times 1e-4 may differ from 1.8 in the last bit. The one assumption I make is that Assign copies Prumer; the present check intends exactly that, even though it cannot prove it.

No check is dropped or loosened. The stream positions, the material kind, the colours and the count of the old records are expected as before, and the truncated palisade still has to raise, because changing the base sizes does not change the length of the record. What the tests gain is that a lost field width, height, diameter, colour or infill kind now has a visible wrong value in these places.

@@ -86,6 +86,8 @@
         {"2.4 m field: one sign", 2.4, 2.5, 0.06, 0, 1, 2.4, 1, 2},
         {"3.0 m field: two signs", 3.0, 3.0, 0.06, 0, 1, 3.0, 2, 2},
         {"2.5 m field: halves round to even", 2.5, 2.5, 0.06, 0, 1, 2.5, 1, 2},
+        // Not the default 0.06: the circles have to follow the diameter that the fence holds.
+        {"thicker posts", 6, 2.5, 0.12, 0, 2, 3.0, 4, 3},
         {"no posts at diameter 0", 6, 2.5, 0, 0, 2, 3.0, 4, 0},
         {"negative diameter: no posts", 6, 2.5, -1, 0, 2, 3.0, 4, 0},
         {"mesh signs are polylines", 3.0, 3.0, 0.06, 1, 1, 3.0, 0, 2},
@@ -178,15 +180,39 @@
 
 TEST(Fence, RecordAtItsGates) {
     tPlot p(nullptr);
-    // Values other than the defaults, so that a field written but not read back shows as a
-    // difference when the copy is written again.
+    // Values other than the defaults in all the fence's own fields, and no two of one type alike,
+    // so that a field lost or exchanged with another shows in the copy.
     p.Vyska = 1.6;
+    p.SirkaPole = 2.2;
+    p.Barva = 9;
+    p.MaterialPole = tPlot::mpPletivo;
     p.PrumerSloupku = 0.08;
+    p.PoleOdSloupku = 0.03;
+    p.PrevyseniSloupku = 0.12;
     p.BarvaSloupku = 3;
+    const tPlot novy(nullptr);
+    EXPECT_NE(p.Vyska, novy.Vyska);
+    EXPECT_NE(p.SirkaPole, novy.SirkaPole);
+    EXPECT_NE(p.Barva, novy.Barva);
+    EXPECT_NE(p.MaterialPole, novy.MaterialPole);
+    EXPECT_NE(p.PrumerSloupku, novy.PrumerSloupku);
+    EXPECT_NE(p.PoleOdSloupku, novy.PoleOdSloupku);
+    EXPECT_NE(p.PrevyseniSloupku, novy.PrevyseniSloupku);
+    EXPECT_NE(p.BarvaSloupku, novy.BarvaSloupku);
     const QByteArray b = Zapis(p);
     tPlot u(nullptr);
     Precti(u, b);
     EXPECT_EQ(Zapis(u), b);
+    // Both byte arrays come from the same Put, so they agree even on a field it leaves out; the
+    // copy is therefore compared with its source as well.
+    EXPECT_EQ(u.Vyska, p.Vyska);
+    EXPECT_EQ(u.SirkaPole, p.SirkaPole);
+    EXPECT_EQ(u.Barva, p.Barva);
+    EXPECT_EQ(u.MaterialPole, p.MaterialPole);
+    EXPECT_EQ(u.PrumerSloupku, p.PrumerSloupku);
+    EXPECT_EQ(u.PoleOdSloupku, p.PoleOdSloupku);
+    EXPECT_EQ(u.PrevyseniSloupku, p.PrevyseniSloupku);
+    EXPECT_EQ(u.BarvaSloupku, p.BarvaSloupku);
     // The last version without post data and the first one with it.
     for (const int verze : {4010, 4011}) {
         SCOPED_TRACE(verze);
@@ -250,16 +276,18 @@
         }
     }
     // A change that is only starting leaves the count alone; copying does not copy it.
-    p.Prumer = 0.1;
-    // A value no recount would give: the line is still the 2 m one of the last case, which at 0.1
-    // would make 21 stakes.
+    p.Prumer = 0.25;
+    // A value no recount would give: the line is still the 2 m one of the last case, which at 0.25
+    // would make 9 stakes.
     p.Pocet = 77;
     p.Changed(chZacinaMenit, 0, 0);
     EXPECT_EQ(p.Pocet, 77);
     tPalisada kopie(nullptr);
+    // The copy must not have the diameter already, or the check below would prove nothing.
+    EXPECT_NE(kopie.Prumer, p.Prumer);
     kopie.Assign(&p);
     EXPECT_EQ(kopie.Pocet, 0);
-    EXPECT_EQ(kopie.Prumer, 0.1);
+    EXPECT_EQ(kopie.Prumer, 0.25);
     tWhoAmi w;
     EXPECT_EQ(p.WhoAmI(&w, nullptr), kpPalisada);
     EXPECT_EQ(w.KKat, 43);
@@ -270,14 +298,28 @@
 
 TEST(Palisade, RecordAtItsGates) {
     tPalisada p(nullptr);
+    // As for the fence: nothing at its default, and the two heights unlike each other.
+    p.Vyska1 = 0.9;
+    p.Vyska2 = 1.4;
+    p.Prumer = 0.15;
     p.Pocet = 31;
     p.VyskyNadTerenem = false;
     p.Material.SetTextInt(12);
+    const tPalisada nova(nullptr);
+    EXPECT_NE(p.Vyska1, nova.Vyska1);
+    EXPECT_NE(p.Vyska2, nova.Vyska2);
+    EXPECT_NE(p.Prumer, nova.Prumer);
     const QByteArray b = Zapis(p);
     tPalisada u(nullptr);
     Precti(u, b);
     EXPECT_EQ(Zapis(u), b);
+    EXPECT_EQ(u.Vyska1, p.Vyska1);
+    EXPECT_EQ(u.Vyska2, p.Vyska2);
+    EXPECT_EQ(u.Prumer, p.Prumer);
     EXPECT_EQ(u.Pocet, 31);
+    EXPECT_EQ(u.VyskyNadTerenem, p.VyskyNadTerenem);
+    EXPECT_EQ(u.Material.Typ, p.Material.Typ);
+    EXPECT_EQ(u.Material.TextInt, p.Material.TextInt);
     struct tPripad {
         int verze;
         bool material, nadTerenem;
@@ -324,7 +366,7 @@
         SCOPED_TRACE(stara);
         info.OpeningVer = uint16_t(stara);
         tBajty b = zaklad(0, 0);
-        b.u8(3).u8(0).i16(0).i16(25000).i16(0).i16(0).u8(0).u8(11);
+        b.u8(3).u8(0).i16(0).i16(18000).i16(0).i16(0).u8(0).u8(11);
         // Version 130 ends with one more Int16. It is zero and no value below depends on it, so
         // only the check that the stream was read to its end notices a reader that misses it.
         if (stara >= 130) b.i16(0);
@@ -333,29 +375,35 @@
         p.ImportZeStareVerze_Get(m, info);
         EXPECT_EQ(m.Position(), m.Size());
         EXPECT_EQ(p.MaterialPole, 2);
-        // 25000 units of 1e-4 m.
-        EXPECT_DOUBLE_EQ(p.SirkaPole, 2.5);
+        // 18000 units of 1e-4 m, and not the width that a new fence has anyway.
+        EXPECT_DOUBLE_EQ(p.SirkaPole, 1.8);
+        EXPECT_NE(p.SirkaPole, tPlot(nullptr).SirkaPole);
         EXPECT_EQ(p.Barva, 11);
         EXPECT_EQ(p.PrumerSloupku, 0.06);
     }
     for (const int stara : {150, 151}) {
         SCOPED_TRACE(stara);
         info.OpeningVer = uint16_t(stara);
-        // For a palisade the base's sizes carry meaning: x is the stake diameter, 1000 × 1e-4 =
-        // 0.1 m, and y the height, 12000 × 1e-4 = 1.2 m.
-        tBajty b = zaklad(1000, 12000);
+        // For a palisade the base's sizes carry meaning: x is the stake diameter, 1500 × 1e-4 =
+        // 0.15 m, and y the height, 18000 × 1e-4 = 1.8 m.
+        tBajty b = zaklad(1500, 18000);
         b.u8(6);
         // Version 151 adds the count and two separate heights, 1.0 and 1.5 m, which take the place
-        // of the base's 1.2 m.
+        // of the base's 1.8 m.
         if (stara > 150) b.i16(9).i16(10000).i16(15000);
         tPalisada p(nullptr);
         TMemoryStream m(b.b);
         p.ImportZeStareVerze_Get(m, info);
         EXPECT_EQ(m.Position(), m.Size());
-        EXPECT_DOUBLE_EQ(p.Prumer, 0.1);
+        EXPECT_DOUBLE_EQ(p.Prumer, 0.15);
         EXPECT_EQ(p.Material.Typ, tmBarva);
-        EXPECT_DOUBLE_EQ(p.Vyska1, stara > 150 ? 1.0 : 1.2);
-        EXPECT_DOUBLE_EQ(p.Vyska2, stara > 150 ? 1.5 : 1.2);
+        EXPECT_DOUBLE_EQ(p.Vyska1, stara > 150 ? 1.0 : 1.8);
+        EXPECT_DOUBLE_EQ(p.Vyska2, stara > 150 ? 1.5 : 1.8);
+        // None of the three is what a new palisade has before anything is read.
+        const tPalisada nova(nullptr);
+        EXPECT_NE(p.Prumer, nova.Prumer);
+        EXPECT_NE(p.Vyska1, nova.Vyska1);
+        EXPECT_NE(p.Vyska2, nova.Vyska2);
         // Version 150 stores no count, and the import leaves 1.
         EXPECT_EQ(p.Pocet, stara > 150 ? 9 : 1);
         // Cut short, the reader raises.
